The popup menu tests work only with a menu whose items are set before it opens. Please also cover a menu that is refilled from its popup event and one that is cleared while showing, since context-dependent menus rely on both.

The menu's header makes three promises about changing items. `Popup` fires `OnPopup` before it shows the items, `Clear` closes a showing menu and frees its items, and an empty menu does not show. The existing checks on `chosen`, such as the one expecting "&Reset" and "&Wizard", exercise choosing and closing but never change the items around an opening. A regression that showed the items from before `OnPopup`, or left the window up after `Clear`, could therefore pass unnoticed.

I want two separate tests, because the promises fail in different ways. For the refill, the handler clears the menu and adds one item whose caption carries the running `popups` count. A fixed caption would not distinguish fresh items from those of the previous opening, whereas a numbered one does. Each item notes its own caption in `chosen`, so the result shows what was really offered and not just how many items there were.

With two right-clicks, each followed by `VK_DOWN` and `VK_RETURN`, `chosen` must be "&Open 1" and then "&Open 2". If the second opening still acted on the first opening's item, the second entry would be wrong or absent. I also check that `Count()` is 1 after each opening, which catches a `Clear` that leaves earlier items behind. I choose through the keys rather than the mouse because the test then needs no row positions, which depend on the layout.

For clearing, the test first asserts that the menu is showing; otherwise the check that it has closed would prove nothing. After `Clear` it must not show, and a direct `Popup(50, 50)` on the now empty menu must not show it either. I call `Popup` directly so that this last check does not depend on a click reaching the form. I leave out which window is active after `Clear`, because the header promises nothing about it. Only tests are needed here, as the menu should probably meet these expectations already.

@@ -130,6 +130,20 @@
   EXPECT_EQ(chosen, (std::vector<std::string>{"&Reset", "&Wizard"}));
 }
 
+TEST_F(PopupMenuTest, OnPopupMayRefillTheMenu) {
+  menu->OnPopup = [this](TPersistent*) {
+    const std::string caption = "&Open " + std::to_string(++popups);
+    menu->Clear();
+    menu->Add(caption, [this, caption](TPersistent*) { chosen.push_back(caption); });
+  };
+  for (int opening = 0; opening < 2; ++opening) {
+    RightClick(10, 10);
+    EXPECT_EQ(menu->Count(), 1);
+    Keys({VK_DOWN, VK_RETURN});
+  }
+  EXPECT_EQ(chosen, (std::vector<std::string>{"&Open 1", "&Open 2"})) << "each opening has its own item";
+}
+
 TEST_F(PopupMenuTest, EscapeClickOutsideAndDeactivationChooseNothing) {
   auto* button = Add<TButton>(form, 10, 10, 60, 25);
   int buttonClicks = 0, buttonExits = 0;
@@ -168,6 +182,16 @@
   EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(PopupMenuTest, ClearClosesTheMenuAndAnEmptyOneDoesNotShow) {
+  RightClick(10, 10);
+  ASSERT_TRUE(menu->Showing());
+  menu->Clear();
+  app->ProcessMessages();
+  EXPECT_FALSE(menu->Showing());
+  menu->Popup(50, 50);
+  EXPECT_FALSE(menu->Showing()) << "there is nothing to choose from";
+}
+
 TEST_F(PopupMenuTest, HandlerMayFreeTheMenusOwner) {
   for (const bool byKey : {false, true}) {
     TForm* owner = NewForm(100, 100);
